The compensations table accepts a pay scheme whose effective_until is before its effective_from, and one with a negative base salary. Such a scheme applies on no day or pays less than nothing, so the database should refuse it on insert and on update. Open-ended and single-day schemes must remain valid.

The comment above the schema says that a pay scheme runs from effective_from to effective_until, both inclusive, with null while it is open. The compensations table does not hold rows to that. Apart from NOT NULL on effective_from, the only rule touching the dates is UNIQUE (employee_id, effective_from), which ignores effective_until, and base_salary is merely INTEGER NOT NULL. A mistake in the code that closes a scheme can therefore store a period that covers no day, and it surfaces only later as a missing or odd pay figure.

I put both rules into the table as CHECK constraints, because company_share_percent is already guarded that way and a CHECK covers INSERT and UPDATE alike. The salary rule needs one column, so it sits on that column. The period rule compares two columns, so it becomes a table constraint, with a name that can identify it in an error. I leave overlap between schemes to the writing code: a CHECK sees a single row, and a trigger could reject a writer that inserts the new scheme before closing the old one.

Take a scheme from 2024-05-10 until 2024-05-09. Today the row is stored; with the constraint the statement fails. A scheme from 2024-05-10 until 2024-05-10 still passes, since the end day is inclusive and the comparison is >=. A null effective_until passes explicitly. A base_salary of -1 is stored today and will be refused, while 0 stays valid, which a purely percentage-based scheme probably needs.

The dates are TEXT, so the comparison is textual and matches calendar order only for a format like YYYY-MM-DD. That is probably what the program writes, but it has to be checked, as does whether closing a scheme can ever produce an end before its start. A database where this schema step has already run probably keeps its old table. Tests should pin down the reversed period on insert and update, the single-day and open periods, and salaries of -1 and 0.

@@ -6,7 +6,11 @@
 // a login the membership carries it and both are kept equal. email: the
 // contact address; with a login the login's address is the one shown.
 // A pay scheme runs from effective_from to effective_until (both inclusive,
-// null while open); the schemes of one employee never overlap. Photos belong
+// null while open), so a scheme for a single day has the same date in both.
+// The table refuses an end before the start and a negative base salary. The
+// dates are compared as text, which follows the calendar for YYYY-MM-DD.
+// The schemes of one employee never overlap; a check sees only its own row,
+// so keeping them apart is up to the code that writes them. Photos belong
 // to the person (the login), so the profile screen and the staff list show
 // the same one; version changes with every new photo.
 const char* const kProfileSchemaSql = R"sql(
@@ -22,12 +26,16 @@
     organization_id        TEXT NOT NULL REFERENCES organizations(id) ON DELETE CASCADE,
     employee_id            TEXT NOT NULL REFERENCES employees(id) ON DELETE CASCADE,
     type                   TEXT NOT NULL CHECK (type IN ('fixed', 'percentage', 'hybrid')),
-    base_salary            INTEGER NOT NULL,
+    base_salary            INTEGER NOT NULL CHECK (base_salary >= 0),
     company_share_percent  INTEGER NOT NULL CHECK (company_share_percent BETWEEN 0 AND 100),
     effective_from         TEXT NOT NULL,
     effective_until        TEXT,
     created_at             INTEGER NOT NULL,
-    UNIQUE (employee_id, effective_from)
+    UNIQUE (employee_id, effective_from),
+    CONSTRAINT compensations_period_in_order CHECK (
+        effective_until IS NULL
+        OR effective_until >= effective_from
+    )
 );
 CREATE INDEX compensations_by_employee
     ON compensations(organization_id, employee_id, effective_from);
